The system report gives the processors online and the memory of the whole machine, but not how much of either the reporting process may use. For a program pinned to a few processors, or running in a container with a memory limit, those figures mislead whoever reads the log. Please have the report text also state how many processors the process is allowed to run on by its affinity, and the tightest cgroup v2 memory limit that applies to it, in kB like the other memory figures. Where a value cannot be determined, the report should say so. The existing lines should stay as they are.

The report takes its processor count from `sysconf(_SC_NPROCESSORS_ONLN)` and its memory figures from the `MemTotal` and `MemAvailable` lines of `/proc/meminfo`. All three describe the machine. None of them reflects an affinity mask set on the process or a memory limit set on its control group, so a program that runs short of memory inside a container still produces a report that shows plenty of it.

Two facts are missing, and each belongs beside the figure it qualifies. The number of allowed processors goes directly after `Processors online`, and the memory limit goes after `Memory available`. Both become lines of their own, because anyone who already searches the report for the present labels should find the same labels and the same values. The order of the existing lines relative to each other does not change either.

For the processors I use `sched_getaffinity` and count the bits in the mask. The `Cpus_allowed_list` line of `/proc/self/status` is the tempting alternative, since the report already picks single lines out of `/proc` files. It holds ranges such as `0-1,4`, though, and a reader would have to add them up before comparing them with the online count. One `cpu_set_t` covers 1024 processors, and the call fails with `EINVAL` when the kernel's mask is larger than the buffer. So `allowedProcessors` starts with one set and doubles the buffer up to 64 sets, and it gives up on any other error. A result of 0 means that the count is not known, and the report then prints `(unknown)`.

For memory, `memoryLimit` takes the `0::` entry of `/proc/self/cgroup`, which names the process's cgroup v2 group, and reads `memory.max` under `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a limit on a parent group binds its children too. The function therefore walks up the path one component at a time and keeps the smallest number it finds. A group without a limit contains the word `max`, which fails the numeric extraction and so is passed over, just like a file that is absent.

The kernel keeps this limit in bytes, while `/proc/meminfo` uses kB, so I divide by 1024 to make the two directly comparable. The limit is held in whole pages, so the division loses nothing. The label says `cgroup v2` and the fallback says `(none found)`, not that there is no limit, because a system on the older cgroup hierarchy may enforce one that this code does not look for. In the same way, the processor label mentions affinity: a CPU time quota is a different mechanism and does not reduce that count.

Take a process pinned to two processors on a machine with eight online. Today the report says `Processors online: 8` and nothing more on the subject; afterwards the next line reads `Processors allowed by affinity: 2`. Now take a process in the group `/outer/inner`, where `inner` holds `max` and `outer` holds `536870912`. Today only the machine's memory appears; afterwards the report adds `Memory limit (cgroup v2): 524288 kB`. If neither group nor the root has a number, that line ends in `(none found)`.

The log starts its report through `StartSystemReport`, which normally has a separate program write it. That does not spoil the new values, since a child process inherits both the affinity mask and the control group of the one that starts it. The figures therefore still describe the limits the logging program was under at that moment.

A test can restrict its own thread to one processor, call `SystemReportText` and expect `Processors allowed by affinity: 1`, then restore the mask. The memory limit depends on where the test runs, so a test should accept either a number followed by `kB` or `(none found)`. It is also worth checking that the existing processor and memory labels are still present.

@@ -2,6 +2,7 @@
 #include "platform/SystemReport.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +56,45 @@
 std::string environment(char const* name) {
     char const* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read only
     return value != nullptr ? value : "(unset)";
+}
+
+// The number of processors the calling thread's affinity mask allows, 0 when it is not known.
+int allowedProcessors() {
+    // One cpu_set_t is too small for a kernel built for more processors: EINVAL asks for more.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t const bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The smallest cgroup v2 memory limit, in bytes, on this process's group or a group above it.
+std::optional<unsigned long long> memoryLimit() {
+    std::optional<unsigned long long> smallest;
+    std::string const entry = firstLineWith("/proc/self/cgroup", "0::");
+    if (entry.empty()) {
+        return smallest;
+    }
+    std::string group = entry.substr(3);
+    while (true) {
+        std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+        unsigned long long limit = 0;
+        // A group without a limit holds the word "max", which is no number.
+        if (in >> limit && (!smallest || limit < *smallest)) {
+            smallest = limit;
+        }
+        std::size_t const slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
 }
 
 // Runs the installed profiler with its standard output on `path`, no shell involved.
@@ -86,8 +128,14 @@
     }
     out << "Processor: " << valueOf(firstLineWith("/proc/cpuinfo", "model name")) << '\n';
     out << "Processors online: " << ::sysconf(_SC_NPROCESSORS_ONLN) << '\n';
+    int const allowed = allowedProcessors();
+    out << "Processors allowed by affinity: "
+        << (allowed > 0 ? std::to_string(allowed) : "(unknown)") << '\n';
     out << "Memory total: " << valueOf(firstLineWith("/proc/meminfo", "MemTotal")) << '\n';
     out << "Memory available: " << valueOf(firstLineWith("/proc/meminfo", "MemAvailable")) << '\n';
+    std::optional<unsigned long long> const limit = memoryLimit();
+    out << "Memory limit (cgroup v2): "
+        << (limit ? std::to_string(*limit / 1024) + " kB" : "(none found)") << '\n';
     out << "Locale: LANG=" << environment("LANG") << " LC_ALL=" << environment("LC_ALL") << '\n';
     out << "Time zone: TZ=" << environment("TZ") << '\n';
     out << "\nVolumes (mount point, type, device, total bytes, available bytes):\n";
